The multi-part storage tests check positions, statuses and bytes, but hardly look at the individual parts. The seek table does not check which part becomes current or what a read then delivers. It is not pinned down that opening touches just the first part file, that a closed part comes back when a read reaches it, or that a storage works again after a missing part is restored. Overwriting across a boundary and writing into a part that cannot be opened are untested too. Please cover these, because mistakes there can pass unnoticed or damage part files.

MultiPartStorage presents several part files as one run of bytes, and its header makes promises on two levels. One level is the logical storage: positions, statuses and byte counts. The other is the parts: which one is current, when a part is opened, how large it is and where it starts. The present tests are strong on the first level and thin on the second, so I want to add checks for the second.

The seek table shows the gap best. For the case of -30 from the end it expects position 120 and eStatusOK, and then it stops. getPos64 is the current part's position plus that part's start, and FileStorage allows a seek past its own end. A base class that left part 0 current and moved it to 120 would therefore report 120 as well, and the table would accept it, although the right place is offset 20 inside part 1.

I give each case the index of the part that must be current afterwards, and I read one byte wherever the status is eStatusOK. The files hold their own positions as byte values, so the expected byte is simply the position. For -30 from the end the table now wants part 1, the byte 120 and position 121 after the read. The wrong landing in part 0 fails on the index. The byte starts as 0xff, a value that no position in the 150 bytes of data has, so an untouched variable cannot pass for a good read.

The boundary deserves rows of its own. The header says that a seek to a boundary lands at the end of the earlier part, so 100 from the start, -50 from the end and 90 from the current position 10 must all leave part 0 current at 100. The byte read after them must still be 100, which comes from part 1. I also add -10 and -11 from the current position. The first reaches 0, and the second falls before the start and is refused, as is -151 from the end. Refused rows carry -1 as the part and still check just the status, because I do not want to invent a rule for where a refused seek leaves the storage.

For the question of which files are opened, the natural place to look is openPart in NumberedParts, since the base class leaves the opening of a part to it. I let it note the index once the file has been opened and its slot filled. A failed attempt is not noted. That matters because a call to openPart with an index that it refuses opens no file, so it should not make a test fail.

An alternative is to count all calls to openPart, including the refused ones. That would tie the tests to how often the base class probes, which the header does not promise. Another is to rely on getPartSize being 0 for a part that is not open, but an empty file would look the same. A small hasPart that looks into the slot answers the question directly and opens nothing. The record is cleared in open, so a reopened object starts with a fresh list.

The first new test uses the fixture as SetUp leaves it: two slots and one opened file. The record must be {0}, slot 1 must be empty, and the sizes must be 100 for part 0 and 0 for part 1. Then openPartStorageAt(1) must make part 1 current at position 100, with a part size of 50 and a total of 150. Going back to part 0 and again to part 1 must return to 100 and deliver the same five bytes, while the record stays {0, 1}. That pins down that an open part is rewound and not opened a second time.

Reading must not add parts either. I put a p2 file into the folder and ask for index 2 while the storage has two slots and read access. The call must return false, as it must for -1, and the part count stays 2. I check neither the status nor the current part after these refusals, because the header mentions the error status just for an open that failed.

closePart is the next promise: it deletes the part and leaves its slot in place. After a complete read I seek to 0, so that part 0 is current, and close part 1. The count must still be 2 and the size of part 1 must be 0. A second complete read must deliver all 150 bytes, and the record must end as {0, 1, 1}. The repeated 1 is the evidence that the part was opened again, and that part 0 was not. I deliberately do not close the current part, since what should happen to the position then is less clearly stated.

The missing-part test ends with index and position at -1. I extend it to show that the failure leaves an empty slot and a count of 2, and then I restore p1 and open the same object again. I choose a new open over a seek on the failed object, because open resets the status and selects part 0, so the expected result is certain. The read must then deliver bytes 0 to 149.

In write mode a second opening is more than wasted work: FileStorage empties an existing file when it opens it for writing. The present checks of the file contents would catch that only if the part already held bytes at that moment. I therefore require the record {0, 1, 2} for all three piece sizes. I also check that the parts start at 0, 64 and 128, that each may grow to 64 bytes, and that the last holds 22. A flush must make all 150 bytes readable before the storage closes, so the comment about closing needs new wording.

Overwriting needs eAccessReadWrite, since that mode keeps existing contents. With parts of 64, 64 and 22 bytes and a limit of 64, ten bytes written at 60 must put four at the end of p0 and six at the start of p1, and leave position 70 in part 1. Reading the ten bytes back through the same storage covers the change from writing to reading. After closing, the files must show that the bytes on either side are untouched, and so is p2.

For a write that cannot go on, I create a folder named p2, because FileStorage refuses folders. This is more portable than file permissions, which do not stop a privileged user. With the 64-byte limit, a write of 150 bytes must return 128 and set eStatusError. The part count must be 2 and both files must be full. I considered using the limit on the number of parts instead, but the header does not spell out its effect, so a test on it would rest on a guess.

Finally, the test beyond 4 GiB gets a seek from the end. The total is size0 + 2, so -3 must give size0 - 1 in part 0, and the byte there is 'A'. This is the one seek mode that adds the offset to the summed sizes, and a sum cut to 32 bits would show here. The record must still be {0, 1} after moving between the parts. The work stays in the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * temporary folder. The subclass supplies openPart, which opens an existing part or, when writing,
  * appends a new one. It also supplies getPartIndexForPosition, which walks the part sizes. The
  * base class's reads, seeks and writes are checked across part boundaries, with a missing part,
- * with a size limit per part, and at offsets beyond 4 GiB.
+ * with a size limit per part, and at offsets beyond 4 GiB. NumberedParts also records the parts it
+ * opens, so the tests can check which part files were opened and how often.
  */
 #include "GP/MultiPartStorage.h"
 
@@ -31,6 +32,7 @@
         close();
         m_accessMode = mode;
         m_status = eStatusOK;
+        m_openedParts.clear();
         m_parts.resize(static_cast<size_t>(parts));
         return openPartStorageAt(0);
     }
@@ -53,6 +55,7 @@
         if (index == getPartCount())
             m_parts.emplace_back();
         m_parts[static_cast<size_t>(index)] = std::move(part);
+        m_openedParts.push_back(index);
         return true;
     }
 
@@ -73,8 +76,19 @@
         return false;
     }
 
+    // The indexes of the parts opened since the last open(), in order. A part that is opened again
+    // appears again; a failed attempt does not appear.
+    const std::vector<int>& openedParts() const { return m_openedParts; }
+
+    // Whether the slot `index` holds an open part. Asking opens nothing.
+    bool hasPart(int index) const
+    {
+        return index >= 0 && index < getPartCount() && m_parts[static_cast<size_t>(index)] != nullptr;
+    }
+
 private:
     std::filesystem::path m_folder;
+    std::vector<int> m_openedParts;
 };
 
 // The result holds the byte values from `from` to `to`-1, one char each, which matches what the
@@ -157,15 +171,22 @@
         long long offset;
         IStorage::eSeekMode mode;
         long long position;  // -1: refused
+        int part;            // the current part afterwards; -1: refused
         IStorage::eStatus status;
     } cases[] = {
-        {0, IStorage::eSeekFromEnd, 150, IStorage::eStatusEnd},
-        {-150, IStorage::eSeekFromEnd, 0, IStorage::eStatusOK},
-        {-30, IStorage::eSeekFromEnd, 120, IStorage::eStatusOK},
-        {1, IStorage::eSeekFromEnd, -1, IStorage::eStatusError},
-        {-1, IStorage::eSeekFromStart, -1, IStorage::eStatusError},
-        {151, IStorage::eSeekFromStart, -1, IStorage::eStatusError},
-        {30, IStorage::eSeekFromCurrent, 40, IStorage::eStatusOK},
+        {0, IStorage::eSeekFromEnd, 150, 1, IStorage::eStatusEnd},
+        {-150, IStorage::eSeekFromEnd, 0, 0, IStorage::eStatusOK},
+        {-30, IStorage::eSeekFromEnd, 120, 1, IStorage::eStatusOK},
+        {-50, IStorage::eSeekFromEnd, 100, 0, IStorage::eStatusOK},
+        {1, IStorage::eSeekFromEnd, -1, -1, IStorage::eStatusError},
+        {-151, IStorage::eSeekFromEnd, -1, -1, IStorage::eStatusError},
+        {-1, IStorage::eSeekFromStart, -1, -1, IStorage::eStatusError},
+        {151, IStorage::eSeekFromStart, -1, -1, IStorage::eStatusError},
+        {100, IStorage::eSeekFromStart, 100, 0, IStorage::eStatusOK},
+        {30, IStorage::eSeekFromCurrent, 40, 0, IStorage::eStatusOK},
+        {90, IStorage::eSeekFromCurrent, 100, 0, IStorage::eStatusOK},
+        {-10, IStorage::eSeekFromCurrent, 0, 0, IStorage::eStatusOK},
+        {-11, IStorage::eSeekFromCurrent, -1, -1, IStorage::eStatusError},
     };
     for (const Case& c : cases) {
         // Every case starts from 10, so {30, eSeekFromCurrent} must give 40. Refused cases only
@@ -175,8 +196,66 @@
         EXPECT_EQ(m_storage.getStatus(), c.status) << c.offset << " mode " << c.mode;
         if (c.position >= 0) {
             EXPECT_EQ(m_storage.getPos64(), c.position) << c.offset << " mode " << c.mode;
+            EXPECT_EQ(m_storage.getCurrentPartIndex(), c.part) << c.offset << " mode " << c.mode;
         }
-    }
+        // Each byte of the data equals its position, so one read shows where the seek really went.
+        if (c.status == IStorage::eStatusOK) {
+            char byte = '\xff';
+            EXPECT_EQ(m_storage.read(&byte, 1), 1u) << c.offset << " mode " << c.mode;
+            EXPECT_EQ(byte, static_cast<char>(c.position)) << c.offset << " mode " << c.mode;
+            EXPECT_EQ(m_storage.getPos64(), c.position + 1) << c.offset << " mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(MultiPartTest, OpeningTouchesTheFirstPartOnly)
+{
+    // SetUp made two slots, and only p0 has been opened. A part that is not open has size 0.
+    EXPECT_EQ(m_storage.openedParts(), std::vector<int>{0});
+    EXPECT_FALSE(m_storage.hasPart(1));
+    EXPECT_EQ(m_storage.getPartSize(0), 100);
+    EXPECT_EQ(m_storage.getPartSize(1), 0);
+
+    ASSERT_TRUE(m_storage.openPartStorageAt(1));
+    EXPECT_TRUE(m_storage.hasPart(1));
+    EXPECT_EQ(m_storage.getCurrentPartIndex(), 1);
+    EXPECT_EQ(m_storage.getPartSize(1), 50);
+    EXPECT_EQ(m_storage.getCurrentStorageSize(), 150);
+
+    // Each round starts p1 at its beginning again, without opening a file again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_storage.getPos64(), 100);
+        char out[5] = {};
+        EXPECT_EQ(m_storage.read(out, 5), 5u);
+        EXPECT_EQ(std::string(out, 5), sequence(100, 105));
+        ASSERT_TRUE(m_storage.openPartStorageAt(0));
+        EXPECT_EQ(m_storage.getPos64(), 0);
+        ASSERT_TRUE(m_storage.openPartStorageAt(1));
+    }
+    EXPECT_EQ(m_storage.openedParts(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MultiPartTest, ReadingAddsNoParts)
+{
+    // p2 exists as a file, but a storage open for reading keeps to its two slots.
+    write("p2", sequence(0, 10));
+    EXPECT_FALSE(m_storage.openPartStorageAt(2));
+    EXPECT_FALSE(m_storage.openPartStorageAt(-1));
+    EXPECT_EQ(m_storage.getPartCount(), 2);
+    EXPECT_EQ(m_storage.openedParts(), std::vector<int>{0});
+}
+
+TEST_F(MultiPartTest, AClosedPartIsOpenedAgainWhenReached)
+{
+    EXPECT_EQ(readAll(m_storage), sequence(0, 150));
+    // The seek makes part 0 current, so the part closed here is not the current one.
+    m_storage.seek64(0, IStorage::eSeekFromStart);
+    m_storage.closePart(1);
+    EXPECT_FALSE(m_storage.hasPart(1));
+    EXPECT_EQ(m_storage.getPartCount(), 2) << "the slot stays";
+    EXPECT_EQ(m_storage.getPartSize(1), 0);
+    EXPECT_EQ(readAll(m_storage), sequence(0, 150));
+    EXPECT_EQ(m_storage.openedParts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(MultiPartTest, AMissingPartEndsTheReadWithAnError)
@@ -192,6 +271,16 @@
     EXPECT_EQ(storage.getStatus(), IStorage::eStatusError);
     EXPECT_EQ(storage.getCurrentPartIndex(), -1);
     EXPECT_EQ(storage.getPos64(), -1);
+    // The failed open leaves the slot of p1 in place and empty.
+    EXPECT_EQ(storage.openedParts(), std::vector<int>{0});
+    EXPECT_FALSE(storage.hasPart(1));
+    EXPECT_EQ(storage.getPartCount(), 2);
+
+    // With p1 back, the same object can be opened again and delivers all the data.
+    write("p1", sequence(100, 150));
+    ASSERT_TRUE(storage.open(IStorage::eAccessRead, 2));
+    EXPECT_EQ(readAll(storage), sequence(0, 150));
+    EXPECT_EQ(storage.openedParts(), (std::vector<int>{0, 1}));
 }
 
 using MultiPartWriteTest = FolderTest;
@@ -213,7 +302,17 @@
         EXPECT_EQ(storage.getStatus(), IStorage::eStatusOK);
         EXPECT_EQ(storage.getPartCount(), 3) << "pieces of " << piece;
         EXPECT_EQ(storage.getCurrentStorageSize(), 150);
-        // The storage is closed before contents reads the part files back.
+        // Opening a part for writing empties its file, so each part may be opened only once.
+        EXPECT_EQ(storage.openedParts(), (std::vector<int>{0, 1, 2})) << "pieces of " << piece;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(storage.getPartOffset(i), 64 * i);
+            EXPECT_EQ(storage.getMaximumPartSizeForCurrentMode(i), 64);
+        }
+        EXPECT_EQ(storage.getPartSize(2), 22);
+        // After a flush the files hold all the data while the storage is still open.
+        storage.flush();
+        EXPECT_EQ(contents("p0") + contents("p1") + contents("p2"), data);
+        // Once the storage is closed, each file is compared with its own share of the data.
         storage.close();
         EXPECT_EQ(contents("p0"), data.substr(0, 64));
         EXPECT_EQ(contents("p1"), data.substr(64, 64));
@@ -224,6 +323,53 @@
     NumberedParts reader(m_folder.path());
     ASSERT_TRUE(reader.open(IStorage::eAccessRead, 3));
     EXPECT_EQ(readAll(reader), data);
+}
+
+TEST_F(MultiPartWriteTest, OverwritingAcrossABoundaryKeepsTheOtherBytes)
+{
+    // p0 and p1 are full at the limit of 64 bytes, and p2 holds the remaining 22.
+    const std::string data = sequence(0, 150);
+    write("p0", data.substr(0, 64));
+    write("p1", data.substr(64, 64));
+    write("p2", data.substr(128));
+    NumberedParts storage(m_folder.path());
+    storage.setMaxAllowedPartSize(64);
+    ASSERT_TRUE(storage.open(IStorage::eAccessReadWrite, 3));
+
+    // Ten bytes from 60 put four at the end of p0 and six at the start of p1.
+    const std::string digits = "0123456789";
+    storage.seek64(60, IStorage::eSeekFromStart);
+    EXPECT_EQ(storage.write(digits.data(), digits.size()), digits.size());
+    EXPECT_EQ(storage.getStatus(), IStorage::eStatusOK);
+    EXPECT_EQ(storage.getPos64(), 70);
+    EXPECT_EQ(storage.getCurrentPartIndex(), 1);
+
+    // The same storage reads them back.
+    char out[10] = {};
+    storage.seek64(60, IStorage::eSeekFromStart);
+    EXPECT_EQ(storage.read(out, sizeof(out)), sizeof(out));
+    EXPECT_EQ(std::string(out, sizeof(out)), digits);
+    storage.close();
+    EXPECT_EQ(contents("p0"), data.substr(0, 60) + "0123");
+    EXPECT_EQ(contents("p1"), "456789" + data.substr(70, 58));
+    EXPECT_EQ(contents("p2"), data.substr(128));
+}
+
+TEST_F(MultiPartWriteTest, AWriteStopsAtAPartThatCannotBeOpened)
+{
+    // A folder stands where p2 would be made, and FileStorage refuses folders.
+    ASSERT_TRUE(std::filesystem::create_directory(path("p2")));
+    const std::string data = sequence(0, 150);
+    NumberedParts storage(m_folder.path());
+    storage.setMaxAllowedPartSize(64);
+    ASSERT_TRUE(storage.open(IStorage::eAccessWrite, 1));
+    EXPECT_EQ(storage.write(data.data(), data.size()), 128u) << "two full parts";
+    EXPECT_EQ(storage.getStatus(), IStorage::eStatusError);
+    EXPECT_EQ(storage.getPartCount(), 2);
+    EXPECT_EQ(storage.openedParts(), (std::vector<int>{0, 1}));
+    storage.close();
+    EXPECT_EQ(contents("p0"), data.substr(0, 64));
+    EXPECT_EQ(contents("p1"), data.substr(64, 64));
 }
 
 TEST_F(MultiPartWriteTest, PartsBeyondFourGiB)
@@ -247,6 +393,13 @@
     EXPECT_EQ(storage.getCurrentPartIndex(), 1);
     EXPECT_EQ(storage.read(out, 1), 1u);
     EXPECT_EQ(out[0], 'C');
+    // Counted from the end, the sizes of both parts go into the position: size0 + 2 - 3.
+    storage.seek64(-3, IStorage::eSeekFromEnd);
+    EXPECT_EQ(storage.getPos64(), size0 - 1);
+    EXPECT_EQ(storage.getCurrentPartIndex(), 0);
+    EXPECT_EQ(storage.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(storage.openedParts(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
